The document tests bind the control only to callbacks that give the basic answers, so they show pasted and dropped text being refused but never being let in. A control that wrongly ignored its callback and refused everything would still pass. Please cover a document given a callback with other answers:

- Text is accepted while the control is writable and still kept out when it is read-only.
- Embedded objects are offered to the callback on loading.
- A refused object, or one denied storage, leaves its result text.

Also show that a writable bound control takes left, double and right clicks, with the right click asking for a context menu.

The gap is one of direction. The paste and drop test calls doc.Initialize(edit_) without a callback, so the document makes the basic one, and that one answers E_FAIL to QueryAcceptData. The test can therefore only see text being kept out. Nothing there tells a control that obeys its callback from a control that refuses paste and drop for some reason of its own.

CountedCallback does not help either, because its only override is the destructor, which increments g_callbacksDeleted. Every answer it gives is the basic callback's. To see the control follow an answer, I need a callback whose answers a test can change, and one that remembers what it was asked.

I make that a second class next to CountedCallback, derived from CBasicReOleCallback and not from CountedCallback. Its lifetime is not what these tests are about. Its starting answers equal the basic ones: storage is granted, insertion succeeds and data is refused with E_FAIL. A test then states only the answer it changes, for example acceptAnswer = ole::S_OK, and the reader sees at once what is special about the case.

Deriving from the basic callback also means that GetNewStorage can pass a granted request to the base class and return a real storage. When the answer is a failure, the override sets the out pointer to null before returning, so the control never receives an indeterminate pointer together with an error. GetContextMenu counts the request and then gives the base answer, since the control shows no menu anyway.

One alternative is to put separate small subclasses inside each test, each overriding a single method. That repeats long COM signatures several times and scatters the counters. Another is to rely on InspectRichEdit, which reports the number of context menu requests. That number says what the control believes it did, while a counter in the callback shows that the call really arrived at the object the document was given.

For paste, take the clipboard text "pasted" and an empty control. In the present test the length after WM_PASTE is 0, because the callback refuses. With acceptAnswer set to S_OK the text must be "pasted". Dropping "dropped" afterwards makes DropTextForTest return true, and the length becomes 13, which is 6 characters plus 7. I check the length there and not the joined string, because where the caret stands after a paste is not this test's subject.

The same test records the last reco value, so it can tell that the paste was offered as RECO_PASTE and the drop as RECO_DROP. I keep the last value and do not count the calls, because a control may reasonably ask once as a query and once for real. It then makes the control read-only while the callback still accepts. The control's header says that a read-only control takes neither kind of text, so both attempts must leave the text as it was. This separates the two reasons for a refusal.

Clicks have a similar one-sided shape. The subclass swallows mouse buttons while the control is read-only, and a positive counterpart on a bound rich edit control is needed to show that the swallowing ends when EM_SETREADONLY is cleared. The new test right-clicks at (20, 20) while read-only and expects 0 menu requests, then clears the style, repeats the same click and expects 1.

Left clicks depend on font metrics, so I keep those expectations loose on purpose. A click at (20, 20) on "one\ntwo\nthree" lies well inside the text horizontally, whichever of the first two lines is at that height, so the caret must be past 0 and the selection empty. A double click at (5, 8) lands on the first word, so the selection must start at 0 and reach at least 3. Exact positions for the first click would tie the test to a particular font.

For embedded objects, the control's header describes the sequence: ask GetNewStorage, write the data, then ask QueryInsertObject, and replace an object that is not taken by its result text. The destructor test already loads an RTF text with three objects and asserts that the count is 3. I move that text into a shared constant, so that a second test can load it and expect 3 storage requests and 3 insertion requests. The content of the string stays the same, so the destructor test checks what it did before.

The refusal test uses one object whose result is "shown". In one case storage fails with E_OUTOFMEMORY, in the other insertion is refused with E_FAIL, and both must end with an object count of 0 and the result text in the control. Comparing with a string literal would assume how the control ends its last paragraph after reading RTF. I load "{\rtf1 shown}" first, check that it contains the word, and compare the two texts as the control itself reports them.

After the two refusals the test restores both answers and loads the same RTF once more. The object count must then be 1, and the text must hold the U+FFFC character that stands for an object. Without this last step, an RTF text that the reader never recognised as an object would pass both refusal cases for the wrong reason.

These comparisons need the text and not only its length, so the fixture gets a Text() helper beside Length(). It allocates Length() + 1 characters, passes that size to WM_GETTEXT, and then drops the place reserved for the terminating NUL. In the lifetime test I also check that doc->Callback() is the callback that was passed in. The reference count of 2 alone does not say which object the document hands back.

Ownership needs some care, because the tests read counters through a raw pointer. The callback starts with a count of 0, and the document and the control each take a reference in Initialize. In the new tests the CRichEditDoc is a local variable that outlives every read of cb, so the pointer stays valid until the test body ends, and the last release deletes the callback. No production code has to change, since each expectation follows from the headers or from checks that already stand.

@@ -27,6 +27,43 @@
  public:
   ~CountedCallback() override { ++g_callbacksDeleted; }
 };
+
+// The basic callback with answers that a test can change. It counts what the control asks of it;
+// the answers start as the basic callback's own.
+class AnsweringCallback : public CBasicReOleCallback {
+ public:
+  ole::HRESULT GetNewStorage(ole::IStorage** storage) override {
+    ++storageRequests;
+    if (storageAnswer != ole::S_OK) {
+      *storage = nullptr;
+      return storageAnswer;
+    }
+    return CBasicReOleCallback::GetNewStorage(storage);
+  }
+  ole::HRESULT QueryInsertObject(ole::CLSID*, ole::IStorage*, LONG) override {
+    ++insertRequests;
+    return insertAnswer;
+  }
+  ole::HRESULT QueryAcceptData(ole::IDataObject*, ole::CLIPFORMAT*, DWORD reco, ole::BOOL, ole::HGLOBAL) override {
+    lastReco = reco;
+    return acceptAnswer;
+  }
+  ole::HRESULT GetContextMenu(WORD selectionType, ole::IOleObject* object, CHARRANGE* range, HMENU* menu) override {
+    ++menuRequests;
+    return CBasicReOleCallback::GetContextMenu(selectionType, object, range, menu);
+  }
+
+  ole::HRESULT storageAnswer = ole::S_OK;
+  ole::HRESULT insertAnswer = ole::S_OK;
+  ole::HRESULT acceptAnswer = ole::E_FAIL;
+  int storageRequests = 0, insertRequests = 0, menuRequests = 0;
+  DWORD lastReco = 0xFFFFFFFF;  // no RecoKind: nothing was offered yet
+};
+
+// Three embedded objects without result texts; only the first has data.
+constexpr const char* kThreeObjects =
+    "{\\rtf1 {\\object{\\*\\objclass A}{\\*\\objdata 01}}{\\object{\\*\\objclass B}}"
+    "{\\object{\\*\\objclass C}}}";
 
 // Each test starts with fresh windows and an empty operator script. The registry directory is a
 // scratch directory named by ORN_REGISTRY_DIR, the rich edit class is registered and loaded, and
@@ -62,6 +99,12 @@
     return r;
   }
   LRESULT Length() { return SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0); }
+  std::wstring Text() {
+    std::wstring text(static_cast<size_t>(Length()) + 1, L'\0');  // with room for the NUL
+    SendMessageW(edit_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+  }
 
   orn_test::ScratchDir scratch_{"redoc"};
   std::filesystem::path regDir_;
@@ -105,6 +148,7 @@
     EXPECT_EQ(cb->RefCount(), 0);
     auto* doc = new CRichEditDoc;
     doc->Initialize(edit, cb);
+    EXPECT_EQ(doc->Callback(), cb);  // the one given, not a basic one of the document's own
     EXPECT_EQ(cb->RefCount(), 2);
     if (controlFirst) DestroyWindow(edit);
     else delete doc;
@@ -185,6 +229,35 @@
   EXPECT_EQ(Sel().cpMin, 3);  // the end of "one"
 }
 
+// Clicks reach a bound control as soon as it is writable again; a right click then asks the
+// callback for a context menu.
+TEST_F(DocTest, WritableControlTakesClicksAndAsksForAMenu) {
+  auto* cb = new AnsweringCallback;
+  CRichEditDoc doc;
+  doc.Initialize(edit_, cb);
+  REUtil::LoadREText(edit_, "one\ntwo\nthree");
+  auto click = [this](UINT down, UINT up, WPARAM button, WORD x, WORD y) {
+    SendMessageW(edit_, down, button, MAKELPARAM(x, y));
+    SendMessageW(edit_, up, 0, MAKELPARAM(x, y));
+  };
+  SendMessageW(edit_, EM_SETREADONLY, 1, 0);
+  click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 20, 20);
+  EXPECT_EQ(cb->menuRequests, 0);
+  SendMessageW(edit_, EM_SETREADONLY, 0, 0);
+  click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 20, 20);
+  EXPECT_EQ(cb->menuRequests, 1);
+
+  // The exact character depends on the font, but it is not the first one.
+  click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 20);
+  EXPECT_GT(Sel().cpMin, 0);
+  EXPECT_EQ(Sel().cpMax, Sel().cpMin);
+  // A double click on the first letter selects the word "one".
+  click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 5, 8);
+  click(WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 5, 8);
+  EXPECT_EQ(Sel().cpMin, 0);
+  EXPECT_GE(Sel().cpMax, 3);
+}
+
 TEST_F(DocTest, PastedAndDroppedDataIsRefused) {
   CRichEditDoc doc;
   doc.Initialize(edit_);  // left writable: only the callback refuses
@@ -199,13 +272,33 @@
   EXPECT_EQ(Length(), 1);
 }
 
+// A callback that accepts data lets pasted and dropped text in, but not into a read-only control.
+TEST_F(DocTest, AcceptingCallbackLetsTextInUnlessReadOnly) {
+  auto* cb = new AnsweringCallback;
+  cb->acceptAnswer = ole::S_OK;
+  CRichEditDoc doc;
+  doc.Initialize(edit_, cb);
+  SetClipboardText(L"pasted");
+  SendMessageW(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(cb->lastReco, static_cast<DWORD>(RECO_PASTE));
+  EXPECT_EQ(Text(), L"pasted");
+  EXPECT_TRUE(DropTextForTest(edit_, L"dropped"));
+  EXPECT_EQ(cb->lastReco, static_cast<DWORD>(RECO_DROP));
+  EXPECT_EQ(Length(), 13);  // "pasted" and "dropped"
+
+  SendMessageW(edit_, EM_SETREADONLY, 1, 0);
+  const std::wstring before = Text();
+  SendMessageW(edit_, WM_PASTE, 0, 0);
+  EXPECT_FALSE(DropTextForTest(edit_, L"dropped"));
+  EXPECT_EQ(Text(), before);
+}
+
 // Of three embedded objects, one is opened and one is active in place. The destructor closes only
 // the open one, without saving, and only deactivates the in-place one; the idle one is left alone.
 TEST_F(DocTest, DestructorClosesOpenObjectsAndEndsInPlaceActivity) {
   auto* doc = new CRichEditDoc;
   doc->Initialize(edit_);
-  REUtil::LoadREText(edit_, "{\\rtf1 {\\object{\\*\\objclass A}{\\*\\objdata 01}}{\\object{\\*\\objclass B}}"
-                            "{\\object{\\*\\objclass C}}}");
+  REUtil::LoadREText(edit_, kThreeObjects);
   IRichEditOle* reo = doc->RichEditOle();
   ASSERT_EQ(reo->GetObjectCount(), 3);
   std::vector<ole::IOleObject*> objects;
@@ -228,6 +321,44 @@
   EXPECT_EQ(inPlace->closes, 0);
   EXPECT_EQ(idle->closes, 0);
   for (auto* o : objects) o->Release();
+}
+
+TEST_F(DocTest, LoadingOffersEachEmbeddedObjectToTheCallback) {
+  auto* cb = new AnsweringCallback;
+  CRichEditDoc doc;
+  doc.Initialize(edit_, cb);
+  REUtil::LoadREText(edit_, kThreeObjects);
+  EXPECT_EQ(cb->storageRequests, 3);
+  EXPECT_EQ(cb->insertRequests, 3);
+  EXPECT_EQ(doc.RichEditOle()->GetObjectCount(), 3);
+}
+
+// An object that gets no storage or is refused leaves its result text in its place.
+TEST_F(DocTest, ObjectNotTakenIsReplacedByItsResultText) {
+  const char* object = "{\\rtf1 {\\object{\\*\\objclass A}{\\*\\objdata 01}{\\result shown}}}";
+  auto* cb = new AnsweringCallback;
+  CRichEditDoc doc;
+  doc.Initialize(edit_, cb);
+  // What the control makes of the result text alone.
+  REUtil::LoadREText(edit_, "{\\rtf1 shown}");
+  const std::wstring plain = Text();
+  ASSERT_NE(plain.find(L"shown"), std::wstring::npos);
+  struct Case {
+    const char* name;
+    ole::HRESULT storage, insert;
+  };
+  for (const Case& c : {Case{"no storage", ole::E_OUTOFMEMORY, ole::S_OK}, Case{"refused", ole::S_OK, ole::E_FAIL}}) {
+    cb->storageAnswer = c.storage;
+    cb->insertAnswer = c.insert;
+    REUtil::LoadREText(edit_, object);
+    EXPECT_EQ(doc.RichEditOle()->GetObjectCount(), 0) << c.name;
+    EXPECT_EQ(Text(), plain) << c.name;
+  }
+  // The same text gives an object once the callback takes it.
+  cb->storageAnswer = cb->insertAnswer = ole::S_OK;
+  REUtil::LoadREText(edit_, object);
+  EXPECT_EQ(doc.RichEditOle()->GetObjectCount(), 1);
+  EXPECT_NE(Text().find(L'\uFFFC'), std::wstring::npos);
 }
 
 // Checks every callback answer in one table; only QueryInsertObject succeeds.
